The line comparison tests draw on one square picture only, 24 by 24 pixels. In a square picture, code that confuses the width with the height behaves exactly like correct code. Please also compare written lines with painted ones in a wide and in a tall picture, for vertical, horizontal and slanted lines that may reach past the edges, so that such a mix-up shows up.

The helper `Draw` builds its picture as `TBitmap bmp(24, 24)`, so whatever is compared through it has equal width and height. `TPixelLines` writes straight into the image memory and keeps `fWidth`, `fHeight` and `fStride` as separate members. Cutting a row at the height, or a column at the width, would be a real error there, yet with both equal to 24 it lights the same pixels as the correct limit. The square picture therefore hides the mistake that code with these members most easily invites.

A row at y = 4 from x = 2 to x = 30 shows the difference. On today's 24 by 24 picture it has to stop at the right edge, so its last pixel is in column 23, whichever of the two dimensions is used as the limit. On a picture 37 wide and 9 high, the correct row covers columns 2 to 29, whereas one cut at the height would end at column 8. `PixelsApart` would then count the 21 missing pixels. The 9 by 37 picture does the same for columns cut at the width.

I give `Draw` a `QSize` parameter that defaults to 24 by 24. Calls that pass only the lines keep their picture, and the new comparison shares the same drawing code. Changing the fixed size to a single oblong one would be shorter, but it would cover one orientation only, and positions chosen for a 24-pixel square would fit it badly. A separate test can take its coordinate ranges from each picture's own size. The comment above `Draw` names the 24 x 24 size, so it has to change too.

The new test puts every coordinate on eighths of a pixel, from 3 pixels before the picture to 3 pixels past its far edge, so whole pixels and halves both occur, and ends can fall exactly on an edge. Each round draws columns, rows and slanted lines in turn, four of each. According to the contract in the header, a line along an axis may reach beyond the image and still be written, while a slanted one needs both ends on the image; otherwise the painter draws it. The ranges produce both kinds of slanted line. The two ends of a row or column can also coincide, and that point is left to the painter as well, so the comparison still holds.

What the test pins down is equality with the painter: the same lines drawn while a `TPainterOnly` lives must differ in 0 pixels from those drawn without it. I prefer this to hand-written pixel lists, because the painter is the reference the class promises to match. A fixed seed keeps the lines repeatable on a given standard library, and traces of the width and the round identify a failing picture. I expect no change to be needed outside the tests, since the header promises this equality for any accepted image.

@@ -15,10 +15,10 @@
     float Thickness = 1;
 };
 
-// Draws the lines on a white 24 x 24 picture, written into its pixels when that is on.
-QImage Draw(const std::vector<TLine>& lines)
+// Draws the lines on a white picture of the given size, written into its pixels when that is on.
+QImage Draw(const std::vector<TLine>& lines, const QSize& size = QSize(24, 24))
 {
-    TBitmap bmp(24, 24);
+    TBitmap bmp(size.width(), size.height());
     bmp.Clear(TAlphaColors::White);
     TCanvas& c = bmp.Canvas();
     EXPECT_TRUE(c.BeginScene());
@@ -84,6 +84,43 @@
     }
 }
 
+// The same in a wide and in a tall picture, where a width taken for a height shows.
+TEST(PixelLinesTest, LinesLightThePaintersPixelsInWideAndTallPictures)
+{
+    std::mt19937 rng(32);
+    for (const QSize& size : {QSize(37, 9), QSize(9, 37)}) {
+        SCOPED_TRACE(size.width());
+        // Eighths of a pixel, from 3 pixels before the picture to 3 pixels beyond it.
+        std::uniform_int_distribution<int> eighthX(-24, 8 * size.width() + 24);
+        std::uniform_int_distribution<int> eighthY(-24, 8 * size.height() + 24);
+        const auto pos = [&] {
+            return TPointF {static_cast<float>(eighthX(rng)) / 8, static_cast<float>(eighthY(rng)) / 8};
+        };
+        for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(round);
+            std::vector<TLine> lines;
+            for (int i = 0; i < 12; ++i) {
+                TLine l;
+                l.A = pos();
+                l.B = pos();
+                // A column, a row and a slanted line in turn.
+                if (i % 3 == 0)
+                    l.B.X = l.A.X;
+                else if (i % 3 == 1)
+                    l.B.Y = l.A.Y;
+                l.Colour = 0xFF000000u | static_cast<TAlphaColor>(rng() & 0xFFFFFF);
+                lines.push_back(l);
+            }
+            QImage painted;
+            {
+                TPixelLines::TPainterOnly painterOnly;
+                painted = Draw(lines, size);
+            }
+            ASSERT_EQ(PixelsApart(Draw(lines, size), painted), 0);
+        }
+    }
+}
+
 // A canvas writes lines only into the 32-bit images whose pixels hold an opaque colour as it is,
 // and only the lines the painter would not cut or draw as a point.
 TEST(PixelLinesTest, WritesOnlyWhereThePainterWouldLightTheSamePixels)
